The code that words the BAB and save explanations is hard to read. Each clause is spread over a run of single appends, with text fragments and number calls alternating, so nobody can see a sentence's wording or spacing without assembling it mentally. The row-by-row sum is also spelled out twice, once for the split note and once for the saves. Rework this part so that a clause reads in the source much as it does on screen, and the sum exists once. The texts players see must stay identical to the character, and wording them must not create extra temporary strings.

The functions that word BAB and saves build English by appending one fragment at a time. In `appendBab`, the opening "BAB 4 at level 5: " takes five statements: a literal, `appendInteger`, another literal, `appendInteger` again, and a last literal. Every statement is simple, but the sentence exists nowhere as a sentence, and I have to join the fragments in my head to check a space or a comma.

The cost grows with the clause. In `appendPlusTwo`, the branch for classes that had earlier levels needs nine consecutive statements to write something like " had levels before this row (A 5 + B 2 = ", and two of those only add a space. If one of the spaces were dropped, the code would still look plausible, because nothing in it resembles the finished text. A reworded sentence is the likeliest future change here, so this is where the difficulty matters.

The cause is that text, whole numbers, decimals, sixths and level counts are each appended by a different call, and none of these calls can be combined with another. What I want is one call that takes the pieces of a clause in reading order and writes each in its own form. I therefore add an overloaded `appendPart` for a single piece, and a variadic `appendParts` that folds over its arguments with the comma operator. That fold runs strictly left to right, so the order of the arguments is the order of the text.

Text and integers can be told apart by their C++ types, but not all of the other pieces can. A count of levels is also an integer, yet it must be followed by "level" or "levels". For these I use three small structs, `Levels`, `Decimal` and `Sixths`, which name the intended form at the point of use. `Levels` takes over the body of `appendLevels`, including the singular for a count of 1, and that function goes away because its five calls all become `Levels` pieces. `Decimal` and `Sixths` simply forward to `appendDecimal` and `appendSixths`.

A bare `double` could have had its own overload, but I prefer to spell out `Decimal`. The wrapper tells the reader that the value follows the rules of `appendDecimal`, with at most four places and "..." where those do not hold it. `SaveBonus` gets a wrapper for a similar reason. In `appendSave` the same `total` appears both floored, as an integer, and exact, in sixths, and the two forms should look different in the source.

One overload guards against a quiet mistake. If `appendPart` accepted only `std::string_view`, `int` and the structs, a `char` argument would be promoted to `int` and written as its character code. The save opening passes `' '` after the label, so on an ASCII platform "Fort 3" would come out as "Fort323". A separate `char` overload is an exact match and wins, and a comment on it says why it exists. The `std::int16_t` fields, such as `step.before` and `row.segment`, still promote to `int` and print as numbers.

I considered `std::format` and decided against it. Its format strings would read well, but the save and decimal forms would need custom formatters or intermediate strings, and whether every toolchain that builds this program ships the header would still have to be checked. Concatenating with `operator+` is worse, since it creates temporaries for each clause. The benchmark calls `explainLevel` for every row, so the cost of wording a level is evidently something the program cares about. `appendParts` takes its arguments by const reference and writes straight into the destination string, so class names are not copied on the way.

The second repetition is the sum over the rows. `appendSplitNote` loops over `steps.rowCount`, writes " + " before every term except the first, and appends each row's `attack.part`. `appendSave` has the same loop with the same separator and differs only in appending the sixths of a save's `part()`. I put the loop into `appendRowSum`, which takes a callable that returns the row's term as a `Decimal` or a `Sixths`. The save version captures the member pointer `save`, so Fort, Ref and Will keep sharing one path.

I do not fold the "; " separators between whole row clauses into that helper. Those loops do real work between separators: `appendBab` also adds the running bonus and tells the rounding for each row, and `appendSave` calls `appendSaveRow`. Forcing them through the same helper would hide more than it shares. A plain `text +=` also stays wherever a single fragment sits between two branches, because there is no clause to bring together.

Take a level 5 build whose first row gives 3 levels at rate 1 and whose second gives 2 levels at rate 0.75. For the second row, `step.before` is 3, `step.part` is 1.5 and `step.total` is 4.5. Today six statements write "; 3 + 1.5 = 4.5", and `appendRounding` then adds its words. With the new lines a single `appendParts` call receives "; ", 3, " + ", 1.5, " = " and 4.5 and writes the same characters. If the part were -0.5 instead, the sign would still be chosen by `step.part < 0` and the magnitude by `std::abs`, so the clause would read "3 - 0.5 = 2.5" before and after.

For a save, take a new pair with a good progression over 3 levels. The level share is 9 sixths, and with the +2 the part is 21 sixths. The present code writes ", plus half of ", the level count, ": 2 + ", the share, " = " and the part in six statements, which gives ", plus half of 3 levels: 2 + 1 1/2 = 3 1/2". The new call lists those same six pieces in that order. With 1 level the count reads "1 level", since `Levels` keeps the comparison with 1.

The single-row cases need care because they depend on conditions I must not disturb. `appendRowSum` writes no separator when `rowCount` is 1, and `appendSave` still adds " = " and the total only when there is more than one row. The floor is still told only when `total.sixths % 6` is not zero. In the split note, the size of the gap and the choice between "less" and "more" keep their comparisons of `bab` with `once`, so the direction cannot flip.

Nothing outside these functions has to change. `explainValue` and `explainLevel` keep their signatures, and the new helpers sit in the file's unnamed namespace, so other files cannot come to depend on them. The declaration order does matter: the `appendPart` overloads have to come before the templates that call them, because ordinary lookup for a literal or an integer happens where the template is defined.

Since the outcome is unchanged text, the useful tests compare whole strings. The existing tests already compare an explanation's `row` exactly, and I would make sure such checks include a two-row BAB with a tie rounded to even, a split note in each direction, and a negative part. On the save side, I would want a good save with the +2, one refused because a class had earlier levels, a poor save, and a total with a fraction that gets floored. Between them these cover every kind of piece, the singular level count if one row has 1 level, and both uses of the shared sum.

@@ -28,9 +28,64 @@
 // The whole-level text gets four times one value's room, reserved once in explainLevel.
 constexpr std::size_t kRowRoom = 4 * kValueRoom;
 
-void appendLevels(std::string& text, int levels) {
-    appendInteger(text, levels);
-    text += levels == 1 ? " level" : " levels";
+// The numbers of a sentence that need more than their digits: a count of levels ("1 level",
+// "3 levels"), an attack rate or total as appendDecimal writes it, and a save in sixths.
+struct Levels {
+    int count;
+};
+
+struct Decimal {
+    double value;
+};
+
+struct Sixths {
+    SaveBonus value;
+};
+
+// appendPart writes one piece of a sentence, each kind of piece in its own form.
+void appendPart(std::string& text, std::string_view part) {
+    text += part;
+}
+
+// Without this overload a char would be promoted to int and written as its character code.
+void appendPart(std::string& text, char part) {
+    text += part;
+}
+
+void appendPart(std::string& text, int part) {
+    appendInteger(text, part);
+}
+
+void appendPart(std::string& text, Levels part) {
+    appendInteger(text, part.count);
+    text += part.count == 1 ? " level" : " levels";
+}
+
+void appendPart(std::string& text, Decimal part) {
+    appendDecimal(text, part.value);
+}
+
+void appendPart(std::string& text, Sixths part) {
+    appendSixths(text, part.value);
+}
+
+// Writes the pieces of a clause in the order given, straight into the text, so that the clause
+// reads in the code as it does on screen and no string is made on the way.
+template <typename... Parts>
+void appendParts(std::string& text, const Parts&... parts) {
+    (appendPart(text, parts), ...);
+}
+
+// One term of every row with a plus between them, as "3 + 1.5". termOf gives a row's term as a
+// piece for appendPart.
+template <typename TermOf>
+void appendRowSum(std::string& text, const LevelSteps& steps, TermOf termOf) {
+    for (int index = 0; index < steps.rowCount; ++index) {
+        if (index > 0) {
+            text += " + ";
+        }
+        appendPart(text, termOf(steps.row(index)));
+    }
 }
 
 void appendPossessive(std::string& text, const ClassTable& table, int slot) {
@@ -153,11 +208,8 @@
     const AttackStep& step = row.attack;
     text += " (";
     if (step.rateFrom == PairSide::Both && !row.sameClass()) {
-        text += "the rate ";
-        text += nameOf(table, row.first);
-        text += " and ";
-        text += nameOf(table, row.second);
-        text += " share";
+        appendParts(text, "the rate ", nameOf(table, row.first), " and ",
+                    nameOf(table, row.second), " share");
     } else {
         appendWhose(text, table, row, step.rateFrom);
         text += " rate";
@@ -191,29 +243,18 @@
     if (once == bab) {
         return;
     }
-    text += " Because the bonus is rounded after every row, this is ";
     // Writes the size of the gap, with "less" or "more" for its direction.
-    appendInteger(text, bab < once ? once - bab : bab - once);
-    text += bab < once ? " less" : " more";
-    text += " than the parts rounded once: ";
-    for (int index = 0; index < steps.rowCount; ++index) {
-        if (index > 0) {
-            text += " + ";
-        }
-        appendDecimal(text, steps.row(index).attack.part);
-    }
-    text += " = ";
-    appendDecimal(text, sum);
+    appendParts(text, " Because the bonus is rounded after every row, this is ",
+                bab < once ? once - bab : bab - once, bab < once ? " less" : " more",
+                " than the parts rounded once: ");
+    appendRowSum(text, steps, [](const SegmentSteps& row) { return Decimal{row.attack.part}; });
+    appendParts(text, " = ", Decimal{sum});
     appendRounding(text, sum, once);
     text += '.';
 }
 
 void appendBab(std::string& text, const LevelSteps& steps, const ClassTable& table) {
-    text += "BAB ";
-    appendInteger(text, steps.last().attack.after);
-    text += " at level ";
-    appendInteger(text, steps.level);
-    text += ": ";
+    appendParts(text, "BAB ", steps.last().attack.after, " at level ", steps.level, ": ");
     // Every row up to this level's is told, each with its levels, its rate and its part.
     for (int index = 0; index < steps.rowCount; ++index) {
         const SegmentSteps& row = steps.row(index);
@@ -221,24 +262,14 @@
         if (index > 0) {
             text += "; ";
         }
-        text += "row ";
-        appendInteger(text, row.segment);
-        text += ", ";
-        appendLevels(text, row.levels);
-        text += " x ";
-        appendDecimal(text, step.rate);
+        appendParts(text, "row ", row.segment, ", ", Levels{row.levels}, " x ", Decimal{step.rate});
         appendRate(text, table, row);
-        text += " = ";
-        appendDecimal(text, step.part);
+        appendParts(text, " = ", Decimal{step.part});
         // From the second row on, the part is added to the rounded bonus before it. Its sign is
         // written as the operator, so a negative part reads 3 - 0.5 and not 3 + -0.5.
         if (index > 0) {
-            text += "; ";
-            appendInteger(text, step.before);
-            text += step.part < 0 ? " - " : " + ";
-            appendDecimal(text, std::abs(step.part));
-            text += " = ";
-            appendDecimal(text, step.total);
+            appendParts(text, "; ", step.before, step.part < 0 ? " - " : " + ",
+                        Decimal{std::abs(step.part)}, " = ", Decimal{step.total});
         }
         // Rounding is told for every row, since each row's total is rounded into the bonus the
         // next row starts from.
@@ -271,30 +302,21 @@
         if (secondHad) {
             text += nameOf(table, row.second);
         }
-        text += " had levels before this row (";
-        text += nameOf(table, row.first);
-        text += ' ';
-        appendInteger(text, row.first.classLevel);
-        text += " + ";
-        text += nameOf(table, row.second);
-        text += ' ';
-        appendInteger(text, row.second.classLevel);
-        text += " = ";
+        appendParts(text, " had levels before this row (", nameOf(table, row.first), ' ',
+                    row.first.classLevel, " + ", nameOf(table, row.second), ' ',
+                    row.second.classLevel, " = ");
     }
     // The stored pair levels, set against twice the row's levels, decide the wording.
-    appendInteger(text, step.pairLevels);
-    text += step.plusTwo ? " class levels, no more than twice " : " class levels, more than twice ";
-    appendInteger(text, row.levels);
-    text += ')';
+    appendParts(text, step.pairLevels,
+                step.plusTwo ? " class levels, no more than twice "
+                             : " class levels, more than twice ",
+                row.levels, ')');
 }
 
 void appendSaveRow(std::string& text, const ClassTable& table, const SegmentSteps& row,
                    const SaveStep& step) {
-    text += "row ";
-    appendInteger(text, row.segment);
-    text += ", ";
-    appendLevels(text, row.levels);
-    text += step.good ? ", good (" : ", poor (";
+    appendParts(text, "row ", row.segment, ", ", Levels{row.levels},
+                step.good ? ", good (" : ", poor (");
     // A poor save names both classes, since neither gave a good one. A good save names only the
     // side it came from.
     appendWhose(text, table, row, step.good ? step.goodFrom : PairSide::Both);
@@ -302,27 +324,17 @@
     // A poor row adds a third of its levels, written in sixths: 4 levels give 8 sixths, written 1
     // 1/3.
     if (!step.good) {
-        text += "a third of ";
-        appendLevels(text, row.levels);
-        text += ": ";
-        appendSixths(text, step.levelShare);
+        appendParts(text, "a third of ", Levels{row.levels}, ": ", Sixths{step.levelShare});
         return;
     }
     appendPlusTwo(text, table, row, step);
     // With the +2, the sum is shown: 2 plus half of 3 levels, 1 1/2, gives 3 1/2.
     if (step.plusTwo) {
-        text += ", plus half of ";
-        appendLevels(text, row.levels);
-        text += ": 2 + ";
-        appendSixths(text, step.levelShare);
-        text += " = ";
-        appendSixths(text, step.part());
-        return;
-    }
-    text += ", so only half of ";
-    appendLevels(text, row.levels);
-    text += ": ";
-    appendSixths(text, step.levelShare);
+        appendParts(text, ", plus half of ", Levels{row.levels}, ": 2 + ",
+                    Sixths{step.levelShare}, " = ", Sixths{step.part()});
+        return;
+    }
+    appendParts(text, ", so only half of ", Levels{row.levels}, ": ", Sixths{step.levelShare});
 }
 
 void appendSave(std::string& text, const LevelSteps& steps, const ClassTable& table,
@@ -330,12 +342,7 @@
     // `save` points at one SaveStep member, so Fort, Ref and Will share this code. The total is
     // the last row's stored result.
     const SaveBonus total = (steps.last().*save).after;
-    text += label;
-    text += ' ';
-    appendInteger(text, total.floored());
-    text += " at level ";
-    appendInteger(text, steps.level);
-    text += ": ";
+    appendParts(text, label, ' ', total.floored(), " at level ", steps.level, ": ");
     for (int index = 0; index < steps.rowCount; ++index) {
         if (index > 0) {
             text += "; ";
@@ -343,22 +350,16 @@
         appendSaveRow(text, table, steps.row(index), steps.row(index).*save);
     }
     text += "; in all ";
-    for (int index = 0; index < steps.rowCount; ++index) {
-        if (index > 0) {
-            text += " + ";
-        }
-        appendSixths(text, (steps.row(index).*save).part());
-    }
+    appendRowSum(text, steps,
+                 [save](const SegmentSteps& row) { return Sixths{(row.*save).part()}; });
     // A single row's part is already the total, so "= total" is left out.
     if (steps.rowCount > 1) {
-        text += " = ";
-        appendSixths(text, total);
+        appendParts(text, " = ", Sixths{total});
     }
     // The report shows saves floored, so the floor is told only when a fraction remains, as 2 5/6
     // floored to 2.
     if (total.sixths % 6 != 0) {
-        text += ", floored to ";
-        appendInteger(text, total.floored());
+        appendParts(text, ", floored to ", total.floored());
     }
     text += '.';
 }
